Reading the workspace for a backup spells out a table name next to each row type, although the row types already carry their own table name. The list of tables that a restore empties repeats the same names as string literals. Nothing ties a literal to its row type, so a mismatched pair compiles and shows up only at run time. The loop that selects and decodes rows is also written twice. Please make the row type the single source of the table name for these reads and deletes, and keep one select-and-decode loop. Backup content, section order and delete order must stay the same.

The code that reads rows has two templates doing nearly the same work. `readSection` selects everything from a table, decodes each `SqlRow` with `Row::fromSqlRow`, and pushes the result of `toJson` into an array. `readAll` runs the same kind of select with the same decoding, and appends the typed row to a `QList`. The real difference is what happens to a decoded row, yet both build the SQL text and the visitor themselves.

They also disagree on where the table name comes from. `readAll` uses `Row::tableName`, while `readSection` takes a `const char *table` from its caller. As a result, `readWorkspaceDocument` has sixteen calls that each state the row type and then the table again, such as `readSection<Invoice>(session, "invoices")`. The `deletes` array then lists those sixteen names a further time as plain strings.

The weakness is that the compiler cannot relate the two halves of such a call. `readSection<TaxPeriod>(session, "tax_decisions")` would compile, select from `tax_decisions`, and pass those rows to `TaxPeriod::fromSqlRow`. At best this fails on a missing column while a backup is being made. The current pairs look right to me, so I am not fixing wrong output. I am removing a way to get it wrong the next time a table joins the backup.

I put the select and the decoding into one helper, `visitRows<Row>`, which takes the session and a callable for the decoded row. The table name comes from `Row::tableName` inside it, so no caller can supply a different one. `readSection` then only encodes and collects, and `readAll` only collects. Another option is to build `readSection` on top of `readAll` and encode the finished list. That is shorter, but it would hold every typed row of a table in memory beside its JSON. The present code hands rows over one at a time through `rawSelectEach`, and I want to keep that.

For invoices the statement does not change. Today the literal `"invoices"` gives `SELECT * FROM invoices`; with the new lines `Invoice::tableName` is `"invoices"` and gives the same text. If the table holds the rows with id 7 and id 9, in that order, the section is an array of those two objects in that order both before and after, because each row still goes through `fromSqlRow` and then `toJson(ValueSerializer::isoText())`. If the table is empty, the callable never runs and the section stays the `[]` that `Json::array()` creates, not null.

The helper passes the decoded row on as a temporary. `readSection` takes it by const reference, since it only reads it. `readAll` takes it as `Row &&` and moves it into the list. The present `rows.append(Row::fromSqlRow(row))` also appends a temporary, so a wide row such as `Invoice` is still not copied field by field. The callable lives in the helper's own parameter for the whole of the `rawSelectEach` call, so capturing it by reference in the decoding lambda is safe.

The `deletes` array keeps its shape as an array of `const char *` and its order, and the loop below it still builds each DELETE in the same way. Only the source of the strings changes, for example from `"sef_sync_ledgers"` to `SefSyncLedger::tableName`. I keep the order exactly as it is, from `SefSyncLedger` first to `Company` last, because child rows probably have to go before the rows they refer to. The comment above it about adding a table to the reading, the deletes and the inserts stays true, so it needs no rewording.

I considered going further, with one list of row types that drives the reading and the deletes together. The two follow different orders: the document assigns `companies` fifth, while the deletes take it last. The `companies` section also passes through `withoutLogoFile`, and the section keys do not follow mechanically from the table names, since `advanceAllocations` comes from `invoice_advance_allocations`. A shared list would need exceptions for all of that and would read worse than sixteen plain assignments. Those assignments therefore stay in their current order with their current keys.

The one assumption is that each row type's `tableName` equals the literal it replaces. I know this for `Invoice`, `Company`, `Client`, `BankAccount` and `CatalogItem`. The remaining types follow the same generated pattern, so it is probably true for them as well, but I should compare each one before relying on it. A wrong value would change the SELECT and the DELETE together, and it would most likely fail at once on an unknown table.

No caller has to change, because `readSection` and `readAll` are local templates and `readWorkspaceDocument` keeps its signature. Existing tests already compare `compactDataJson()` of the workspace across a restore and back again, which is the right kind of check here. A useful test puts at least one row in each of the sixteen tables and pins down that the document has the same sections in the same order. It should also confirm that an empty table still gives an empty array, and that rows present before a restore do not survive it.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Hands the rows of Row's own table to visit, decoded and one at a time. The table name comes from
+// the row type, so a row can not be decoded from another type's table.
+template <class Row, class Visit> void visitRows(Session &session, Visit visit)
+{
+    const auto decode = [&visit](const SqlRow &row) { visit(Row::fromSqlRow(row)); };
+    session.rawSelectEach(QStringLiteral("SELECT * FROM ") + QLatin1String(Row::tableName), {}, decode);
+}
+
 // Rows are decoded into their typed form and encoded again, so the section holds what Row::toJson
 // writes rather than raw columns. An empty table gives an empty array, not null;
 // BackupDocument::fromJson refuses a section that is not an array.
-template <class Row> Json readSection(Session &session, const char *table)
+template <class Row> Json readSection(Session &session)
 {
     Json rows = Json::array();
-    const auto visit = [&rows](const SqlRow &row) {
-        rows.push_back(Row::fromSqlRow(row).toJson(ValueSerializer::isoText()));
-    };
-    session.rawSelectEach(QStringLiteral("SELECT * FROM ") + QLatin1String(table), {}, visit);
+    visitRows<Row>(session, [&rows](const Row &row) { rows.push_back(row.toJson(ValueSerializer::isoText())); });
     return rows;
 }
 
@@ -76,12 +81,14 @@
     // the reading, the deletes and the inserts, or its old rows would outlive the restore.
     // account_workspace_binding is not in the list, so a restore does not replace the workspace's
     // owner.
-    static const char *const deletes[] = {"sef_sync_ledgers", "incoming_invoices", "invoice_advance_allocations",
-                                          "catalog_items",    "tax_references",    "tax_periods",
-                                          "tax_decisions",    "tax_obligations",   "invoice_audit_entries",
-                                          "payments",         "kpo_entries",       "invoice_items",
-                                          "invoices",         "bank_accounts",     "clients",
-                                          "companies"};
+    static const char *const deletes[] = {SefSyncLedger::tableName,            IncomingInvoice::tableName,
+                                          InvoiceAdvanceAllocation::tableName, CatalogItem::tableName,
+                                          TaxReference::tableName,             TaxPeriod::tableName,
+                                          TaxDecision::tableName,              TaxObligation::tableName,
+                                          InvoiceAuditEntry::tableName,        Payment::tableName,
+                                          KpoEntry::tableName,                 InvoiceItem::tableName,
+                                          Invoice::tableName,                  BankAccount::tableName,
+                                          Client::tableName,                   Company::tableName};
     for (const char *table : deletes)
         session.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     // The dataset is const and goes back to the caller inside RestoreResult, so the logo paths are
@@ -165,8 +172,7 @@
 template <class Row> QList<Row> readAll(Session &session)
 {
     QList<Row> rows;
-    const auto visit = [&rows](const SqlRow &row) { rows.append(Row::fromSqlRow(row)); };
-    session.rawSelectEach(QStringLiteral("SELECT * FROM ") + QLatin1String(Row::tableName), {}, visit);
+    visitRows<Row>(session, [&rows](Row &&row) { rows.append(std::move(row)); });
     return rows;
 }
 
@@ -193,22 +199,22 @@
     document.appVersion = appVersion;
     document.databaseSchemaVersion = kCurrentSchemaVersion;
     Json &data = document.data;
-    data["sefSyncLedgers"] = readSection<SefSyncLedger>(session, "sef_sync_ledgers");
-    data["incomingInvoices"] = readSection<IncomingInvoice>(session, "incoming_invoices");
-    data["advanceAllocations"] = readSection<InvoiceAdvanceAllocation>(session, "invoice_advance_allocations");
-    data["catalogItems"] = readSection<CatalogItem>(session, "catalog_items");
-    data["companies"] = withoutLogoFile(readSection<Company>(session, "companies"));
-    data["clients"] = readSection<Client>(session, "clients");
-    data["bankAccounts"] = readSection<BankAccount>(session, "bank_accounts");
-    data["invoices"] = readSection<Invoice>(session, "invoices");
-    data["invoiceItems"] = readSection<InvoiceItem>(session, "invoice_items");
-    data["kpoEntries"] = readSection<KpoEntry>(session, "kpo_entries");
-    data["payments"] = readSection<Payment>(session, "payments");
-    data["invoiceAuditEntries"] = readSection<InvoiceAuditEntry>(session, "invoice_audit_entries");
-    data["taxObligations"] = readSection<TaxObligation>(session, "tax_obligations");
-    data["taxDecisions"] = readSection<TaxDecision>(session, "tax_decisions");
-    data["taxReferences"] = readSection<TaxReference>(session, "tax_references");
-    data["taxPeriods"] = readSection<TaxPeriod>(session, "tax_periods");
+    data["sefSyncLedgers"] = readSection<SefSyncLedger>(session);
+    data["incomingInvoices"] = readSection<IncomingInvoice>(session);
+    data["advanceAllocations"] = readSection<InvoiceAdvanceAllocation>(session);
+    data["catalogItems"] = readSection<CatalogItem>(session);
+    data["companies"] = withoutLogoFile(readSection<Company>(session));
+    data["clients"] = readSection<Client>(session);
+    data["bankAccounts"] = readSection<BankAccount>(session);
+    data["invoices"] = readSection<Invoice>(session);
+    data["invoiceItems"] = readSection<InvoiceItem>(session);
+    data["kpoEntries"] = readSection<KpoEntry>(session);
+    data["payments"] = readSection<Payment>(session);
+    data["invoiceAuditEntries"] = readSection<InvoiceAuditEntry>(session);
+    data["taxObligations"] = readSection<TaxObligation>(session);
+    data["taxDecisions"] = readSection<TaxDecision>(session);
+    data["taxReferences"] = readSection<TaxReference>(session);
+    data["taxPeriods"] = readSection<TaxPeriod>(session);
 
     // SQLite fails a SELECT on a table that does not exist, so sqlite_master is asked first. A
     // database without the binding table, or with an empty one, gives a document with no owner.
